LOFORMATTWIPS repeats the bare numbers 1440 and 567 throughout its arithmetic and needs a separate correction when rounded tenths reach ten. Make the unit conversion easier to read and check, with the same text as today for every length in both units.

LOFORMATTWIPS writes a length either as inches with two decimals or as centimetres with one. Each branch uses its divisor three times as a literal, 1440 for inches and 567 for centimetres, and only the inch divisor is explained by a comment. The centimetre branch also splits the value into whole and tenths before it rounds. The rounding can therefore produce ten tenths, and an extra if block has to add one to whole and take ten off tenths.

I give the two divisors names next to the other constants and count the centimetre value in tenths from the start. The whole centimetres contribute ten tenths each and the rounded remainder is added to them. Dividing by 10 and taking the remainder at print time then yields the two printed numbers, so the carry needs no branch. Multiplying twips by ten before a single division would be shorter still, but a large DWORD would wrap where unsigned long is 32 bits wide. Dividing first keeps the intermediate values small, so I leave that order alone. The inch branch only gets the named divisor. It cuts hundredths off, and a remainder of at most 1439 gives at most 99, so it has no carry to simplify.

With 1130 twips in centimetres, the present lines get whole 1 and a remainder of 563, which is 99 hundredths and rounds to 10 tenths. The if block turns that into 2 and 0, hence "2.0cm". The new lines add 10 and 10 to get 20 tenths, which prints as "2.0cm" too. With 1000 twips the remainder is 433, or 76 hundredths, which rounds to 8 tenths. The present lines print 1 and 8, and the new ones split 18 into "1.8cm".

The signature and both format strings stay, so callers have nothing to adapt. The comment about the carry has to change, because it describes the if block. A test should pin 1130 and 1000 twips in centimetres, zero in both units, and 2000 twips in inches as "1.38in", so that the cut-off there is not mistaken for rounding. The largest DWORD is worth a case in centimetres as well, since the tenths are now held as one number.

@@ -91,6 +91,10 @@
     {146, Effect::command, LOCMD_PRINT, 0},
 };
 
+// Twips in the units a length is shown in; the centimetre is rounded to a whole number.
+constexpr DWORD kTwipsPerInch = 1440;
+constexpr DWORD kTwipsPerCm = 567;
+
 }  // namespace
 
 // The three-dimensional dialog library, when it is installed and complete.
@@ -181,17 +185,15 @@
     if (inches) {
         // An inch is 1440 twips. Hundredths are cut off, not rounded: 2000 twips leave 560, and
         // 56000 / 1440 gives 38, so the text is "1.38in".
-        unsigned long whole = twips / 1440, hundredths = (twips % 1440) * 100ul / 1440;
+        unsigned long whole = twips / kTwipsPerInch;
+        unsigned long hundredths = (twips % kTwipsPerInch) * 100ul / kTwipsPerInch;
         std::sprintf(out, "%lu.%2.2luin", whole, hundredths);
     } else {
-        unsigned long whole = twips / 567, tenths = ((twips % 567) * 100ul / 567 + 5) / 10;
-        // Rounding can reach ten tenths: 1130 twips are 1 and 563 left over, 99 hundredths, which
-        // round to 10 and carry to "2.0cm".
-        if (tenths >= 10) {
-            ++whole;
-            tenths -= 10;
-        }
-        std::sprintf(out, "%lu.%1.1lucm", whole, tenths);
+        // Counted in tenths throughout, so that rounding carries by itself: 1130 twips are 1 and
+        // 563 left over, 99 hundredths, which round to 10 tenths; 10 + 10 gives "2.0cm".
+        unsigned long tenths = twips / kTwipsPerCm * 10ul;
+        tenths += ((twips % kTwipsPerCm) * 100ul / kTwipsPerCm + 5) / 10;
+        std::sprintf(out, "%lu.%1.1lucm", tenths / 10, tenths % 10);
     }
 }
 
